The store save benchmark only reports averages: `main_us`, `sync_us` and their `ratio`. A player notices the one save that stalls a frame, and an average over 200 hand-overs hides it almost completely. For both the hand-over to the writer thread and the full save on the main thread, I want the output to show the median, the 95th percentile and the slowest save as well. I also want one figure that compares the slowest hand-over with a typical full save. The three existing figures must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark times two things on one store: `SaveAsync()`, which hands a snapshot to the writer thread, and `Save()`, which does the whole job before it returns. Each duration is added to a running sum, `asyncSeconds` or `syncSeconds`, and a counter next to it goes up by one. At the end the sums are divided by the counts to give `main_us` and `sync_us`, and `ratio` is the quotient of those two means. The individual durations are lost as soon as they are added.

That loses the information the benchmark should be judged on. The writer thread exists so that the main thread does not stall, and a stall is a property of a single save rather than of the mean. If a hand-over occasionally waits on a lock or has to grow a buffer, the frame it falls in suffers, while the mean over 200 iterations hardly moves.

An example shows how much is hidden. Suppose 199 hand-overs take 20 µs, one takes 4000 µs, and every full save takes 5000 µs. The present code reports `main_us` as 39.9, `sync_us` as 5000 and `ratio` as about 0.008, which looks excellent. With every duration kept, the same run also shows a hand-over median of 20, a 95th percentile of 20 and a slowest value of 4000. The slowest hand-over is then 0.8 of a typical full save, which is worth investigating.

The full-save side has the opposite weakness. It runs on every eighth iteration starting with the first, so 200 iterations give 25 samples. If 24 of them take 5000 µs and one slow fsync makes the last take 30000 µs, the mean is 6000 µs and `ratio` looks better than it should. The median stays at 5000 µs, so the new comparison divides by the median of the full saves. One slow disk flush then cannot flatter the hand-over.

I keep the samples in a small class, `SaveTimes`, with one instance per side, so both sides are measured and summarised by the same code. Tracking only a running maximum would be less code, but a maximum alone cannot tell one unlucky save from a regular pattern of slow ones. The median and the 95th percentile make that distinction, and both need the samples themselves. Benchmark repetitions with aggregates would not help either, because they summarise the per-run means and not the saves inside a run.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a duration that really occurred, and there is no floating-point rounding to reason about. With 200 samples the median is rank 100 and the 95th percentile is rank 190. With 25 samples the ranks are 13 and 24. A percent of 100 gives rank n, so the slowest save needs no separate function. I stop at 95 because with 25 samples a 99th percentile would be rank 25, which is simply the maximum again.

Recording must not disturb the measurement. The elapsed time is taken before `Add` runs, so the recorded durations do not include the bookkeeping. However, the hand-over is recorded while the benchmark's own clock is still running, since `PauseTiming()` comes afterwards. A vector that reallocated at that point would leak into the time the framework reports. `SaveTimes` therefore reserves its capacity in the constructor, and the iteration count becomes the constant `kSaves`, which sizes the buffer and is also passed to `Iterations`. Sorting happens on a copy, after the loop has ended.

The existing figures have to stay comparable. `SaveTimes` adds each duration to a total in the order it arrives, exactly as the two sums do now, and `MeanUs()` applies the same division and the same factor of 1e6. `main_us`, `sync_us` and `ratio` therefore keep their meaning, including the fallback to 0 when the full-save mean is not positive. The benchmark keeps its name and its 200 iterations, so anything that selects it by name should still find it. The new figures appear only as extra counters, and the per-side ones carry the same prefixes.

The early return when either side has no samples stays, now based on `Count()`. It matters more than before, because rank 0 would index before the start of the sorted vector. With at least one sample and a percent of at least 1, the rank is at least 1, so the subtraction is safe. The class comment states that requirement, and the return in front of the reporting satisfies it for both sides.

The sampling pattern also stays the same. The full save runs when the number of hand-overs modulo 8 equals 1, and `handOvers.Count()` has just been increased by `Add` at that point, as `saves` is today. The 8 becomes `kSyncEvery`, because the capacity for the full saves now depends on it too: 200 divided by 8 gives room for exactly the 25 samples.

No absolute timing can be asserted here, since the values depend on the disk and the machine. What is worth checking is the arithmetic: on each side the median must not exceed the 95th percentile, which must not exceed the slowest value, and the mean must not exceed the slowest value beyond rounding. The comparison of the slowest hand-over with the typical full save should equal the quotient of the two counters it is built from. A value of 1 or more means that at least one hand-over cost the main thread as much as an ordinary full save, which is the case the averages cannot show.

@@ -1,17 +1,61 @@
 // The main thread's cost of saving a full profile: handing the snapshot to the store's writer
 // thread (encode and hand-over) against writing it on the main thread as before (encode,
-// write, two fsyncs and the renames), both on the same store in the same run.
+// write, two fsyncs and the renames), both on the same store in the same run. Each side
+// reports its spread beside its mean: a single slow save is what stalls a frame.
 #include "Platform/Storage/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One hand-over per iteration, and a full save after the first of every kSyncEvery.
+constexpr size_t kSaves = 200;
+constexpr size_t kSyncEvery = 8;
+
+// The durations of one kind of save, kept one by one so a rare slow one shows beside the
+// mean. The figures need at least one sample.
+class SaveTimes {
+public:
+    // Takes its room up front: hand-overs are recorded while the benchmark's clock runs.
+    explicit SaveTimes(size_t expected) { _seconds.reserve(expected); }
+
+    void Add(Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    [[nodiscard]] size_t Count() const { return _seconds.size(); }
+
+    [[nodiscard]] double MeanUs() const { return _total / static_cast<double>(Count()) * 1e6; }
+    // Nearest rank, so always a duration that was measured; `percent` is 1 to 100, and 100
+    // is the slowest save.
+    [[nodiscard]] double PercentileUs(size_t percent) const {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+private:
+    std::vector<double> _seconds; // in the order measured
+    double _total = 0;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, const SaveTimes& times) {
+    state.counters[prefix + "_us"] = times.MeanUs();
+    state.counters[prefix + "_p50_us"] = times.PercentileUs(50);
+    state.counters[prefix + "_p95_us"] = times.PercentileUs(95);
+    state.counters[prefix + "_max_us"] = times.PercentileUs(100);
+}
 
 // What a player's store holds after some weeks: the profile, the sign-in and skin records,
 // the roulette list, the switches and a share marker per day played.
@@ -67,8 +111,8 @@
 void BM_Store_SaveMainThread(benchmark::State& state) {
     const std::string folder = (std::filesystem::temp_directory_path() / "squadrun-bench-store").string();
     std::filesystem::remove_all(folder);
-    double asyncSeconds = 0, syncSeconds = 0;
-    int64_t saves = 0, syncSaves = 0;
+    SaveTimes handOvers(kSaves);
+    SaveTimes fullSaves(kSaves / kSyncEvery);
     {
         KeyValueStore store(folder);
         FillProfile(store);
@@ -79,31 +123,32 @@
             store.SetInt("Gold", ++gold);
             const auto t0 = Clock::now();
             store.SaveAsync();
-            asyncSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            ++saves;
+            handOvers.Add(Clock::now() - t0);
             // Untimed: the writer finishes, so every hand-over finds it idle, as in play.
             state.PauseTiming();
             store.Flush();
             // The baseline on the same store: the whole save on the main thread, now and then
             // (it costs milliseconds).
-            if (saves % 8 == 1) {
+            if (handOvers.Count() % kSyncEvery == 1) {
                 store.SetInt("Gold", ++gold);
                 const auto s0 = Clock::now();
                 store.Save();
-                syncSeconds += std::chrono::duration<double>(Clock::now() - s0).count();
-                ++syncSaves;
+                fullSaves.Add(Clock::now() - s0);
             }
             state.ResumeTiming();
         }
     }
     std::filesystem::remove_all(folder);
-    if (saves == 0 || syncSaves == 0) return;
-    const double mainUs = asyncSeconds / static_cast<double>(saves) * 1e6;
-    const double syncUs = syncSeconds / static_cast<double>(syncSaves) * 1e6;
-    state.counters["main_us"] = mainUs;
-    state.counters["sync_us"] = syncUs;
-    state.counters["ratio"] = syncUs > 0 ? mainUs / syncUs : 0;
+    if (handOvers.Count() == 0 || fullSaves.Count() == 0) return;
+    ReportTimes(state, "main", handOvers);
+    ReportTimes(state, "sync", fullSaves);
+    const double syncUs = fullSaves.MeanUs();
+    state.counters["ratio"] = syncUs > 0 ? handOvers.MeanUs() / syncUs : 0;
+    // The slowest hand-over against a typical full save: at 1 or more, the writer thread
+    // spared that frame nothing.
+    const double typicalUs = fullSaves.PercentileUs(50);
+    state.counters["worst_ratio"] = typicalUs > 0 ? handOvers.PercentileUs(100) / typicalUs : 0;
 }
-BENCHMARK(BM_Store_SaveMainThread)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_Store_SaveMainThread)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 
 } // namespace
